When the verify run's list of directories names the same start point twice, for example `C:\;c:` or `C:\DOS;D:\;C:\dos`, the verify walk covers that tree once per mention. This takes longer, and its files go through the progress callback and the findings again. Make the verify walk cover a repeated start point once, at its first position, treating letter case and the forms `C:`, `C:\` and `C:\*.*` as the same place. Lists without repeats must be walked exactly as today, a directory listed below another start point must still be walked, and the configured list itself must stay unchanged.

`DoScan` hands `directories_to_scan` straight to `ChkFDir`, and `walker->Run` then walks every entry of that ";"-separated list. Nothing in `DoScan` looks at whether two entries mean the same place. The list is typed by a user or restored from the stored settings, so a repeat such as `C:\;c:` is easy to produce and gives no sign that it is one.

The cost is more than time. Each pass over the tree hands its files to the callback, so counts made there come out too high. The findings are collected during the same walk, so a new or changed file is probably listed once per pass. Someone who then accepts both mentions of a new file would probably ask for two records of it. I want the repeat gone before the walk starts, because at that point the byte estimate, the callback and the lists all follow from one clean list.

The comparison should use the walker's own idea of a start point, not the raw text. `EntryPattern` already gives it: `C:`, `C:\` and `C:\*.*` all yield `C:\*.*`, and `C:\DOS` yields `C:\DOS\*.*`. Comparing these patterns with case ignored catches the spellings that matter without a second set of path rules here. Ignoring case fits the rest of the engine, since the fingerprint database also looks names up that way. I include `engine/dir_search.h` directly because the function is declared there.

Dropping nested start points as well is tempting: in `C:\;C:\DOS` the second entry lies below the first. I leave that alone. The walk skips directories on the ignore list, so `C:\DOS` may be skipped on the way down from `C:\` and reached only because it is listed itself. Removing it could silently shrink what is verified. Two entries with an equal pattern carry no such risk, because both begin at the same place under the same settings.

With `C:\;c:`, the walker receives both entries today and walks the drive twice. With the new code the first entry has the pattern `C:\*.*` and is kept, the second has `c:\*.*` and matches it, so the walker receives `C:\`. With `C:\DOS;D:\;C:\dos`, it receives three start points today and `C:\DOS;D:\` afterwards. The first mention wins, so the order of the remaining entries does not change.

Lists without repeats should reach the walker byte for byte as they are. An entry for which `EntryPattern` answers 0, meaning an empty one or one that is too long, is therefore copied through with its separator, and `C:\;` stays `C:\;`. Deciding what to do with such an entry remains the walker's job. The separator depends on whether the entry is the first of the source list, not on whether any text has been written yet, so a leading ";" survives too. The first entry can never be dropped, because there is nothing before it to match.

I build the cleaned list in a local buffer instead of rewriting `directories_to_scan`. That global is a run setting that other parts read, and a verify walk has no business changing it. The buffer has `DIR_LIST_BUFFER` bytes like the source, and the result is never longer than the source, so it fits. `DirSearch` copies its argument in the constructor, so the buffer's lifetime is no concern. Fixed buffers also keep this step out of the allocations that `DoScan` compares through `MemoryFailures`. Each entry is checked against those already kept, which is quadratic but trivial for at most 255 characters.

A test should run `DoScan` over a small tree with `C:\;c:` and expect the same callback events as with `C:\` alone, including a single entry for a new file. A second case should list a directory that is also on the ignore list together with its parent, and expect its files to be visited still. It is also worth checking that `directories_to_scan` holds its original text afterwards. The create run has a walker of its own and does not pass through `DoScan`, so its behaviour is unaffected.

@@ -1,6 +1,11 @@
 // The verify handle: opening, settings and password, the walk, the stop
 // request and the end.
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 #include "config/run_settings.h"
+#include "engine/dir_search.h"
 #include "engine/engine.h"
 #include "engine/walkers.h"
 #include "fingerprint/finger_read.h"
@@ -28,6 +33,55 @@
   DestroyVerifyEngine(h);
   if (result) *result = code;
   return nullptr;
+}
+
+// 1 when two walk patterns are equal, case ignored.
+int SamePattern(const char* a, const char* b) {
+  while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Copies the list entry at cursor to entry (DIR_LIST_BUFFER bytes); answers
+// where the next entry starts, null after the last.
+const char* TakeEntry(const char* cursor, char* entry) {
+  const std::size_t length = std::strcspn(cursor, ";");
+  std::memcpy(entry, cursor, length);
+  entry[length] = '\0';
+  return cursor[length] ? cursor + length + 1 : nullptr;
+}
+
+// 1 when an entry of list has this walk pattern.
+int HasStartPoint(const char* list, const char* pattern) {
+  char entry[DIR_LIST_BUFFER];
+  char listed[260];
+  while (list) {
+    list = TakeEntry(list, entry);
+    if (EntryPattern(entry, listed) && SamePattern(listed, pattern)) return 1;
+  }
+  return 0;
+}
+
+// Copies list to out (DIR_LIST_BUFFER bytes) without the entries that repeat
+// an earlier start point. A directory below another start point stays: the
+// ignore list may keep the walk from reaching it from above.
+void DistinctStartPoints(const char* list, char* out) {
+  char entry[DIR_LIST_BUFFER];
+  char pattern[260];
+  char* end = out;
+  *end = '\0';
+  for (const char* cursor = list; cursor;) {
+    const char* next = TakeEntry(cursor, entry);
+    if (!EntryPattern(entry, pattern) || !HasStartPoint(out, pattern)) {
+      if (cursor != list) *end++ = ';';
+      const std::size_t length = std::strlen(entry);
+      std::memcpy(end, entry, length + 1);
+      end += length;
+    }
+    cursor = next;
+  }
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
 
 void DoScan(HFINGERFILE* h, FINGER_CALLBACK callback) {
   if (!h) return;
-  ChkFDir* walker = new (MEMORY_FAR) ChkFDir(directories_to_scan);
+  // A start point listed twice would have its findings listed twice.
+  char start_points[DIR_LIST_BUFFER];
+  DistinctStartPoints(directories_to_scan, start_points);
+  ChkFDir* walker = new (MEMORY_FAR) ChkFDir(start_points);
   if (!walker) return;  // stopped stays 0: the caller sees that no walk took place
   if (h->read && h->read->finger) h->read->finger->ForgetMetFiles();
   const unsigned long failures = MemoryFailures();
